Many calls in this file fail without saying why. ShowWindow, GetWindowRect, SetWindowPos, MapWindowPoints and others return zero for a missing window but leave the last error alone, although SetWindowText sets it. For several of them zero is also a normal answer, so a caller cannot recognise the failure. SetFocus refuses a disabled window just as quietly. Wherever a call here returns zero or null because of a missing window, a disabled focus target or an unusable argument, GetLastError should give the reason. Return values must stay the same, and SetWindowPos must not report an error when it succeeds.

The calls in this file have two ways of failing. SetWindowText and SetFocus check the handle, store ERROR_INVALID_WINDOW_HANDLE and return FALSE or null. Most of the others, such as GetWindowText, ShowWindow, EnableWindow, GetWindowRect, SetWindowPos and ScreenToClient, detect the same missing window and return zero without touching the last error. A caller that reads GetLastError afterwards gets whatever an earlier call left there, which is worse than getting no answer.

The gap matters most where zero is also a legitimate result. The comment above ShowWindow says that it returns whether the window was visible before, so FALSE can mean a hidden window or no window. The comment in MapWindowPoints admits the same ambiguity for its 0. GetWindowTextLength gives 0 for an empty title as well as for a dead handle. For these calls the last error is the only channel that can separate the two cases without changing a signature or a result.

Take ShowWindow on a destroyed handle, with the last error cleared to 0 beforehand. At present F gives no record, the function returns FALSE, and GetLastError still says 0, exactly as it may after showing a hidden window. With the new code the result is still FALSE, but GetLastError says 1400, the value of ERROR_INVALID_WINDOW_HANDLE. A caller that clears the code first and then finds 1400 can conclude that the handle was bad.

SetFocus has a quieter variant of the problem. It stores a code for a missing window, but for a disabled one it returns nullptr with nothing stored, and nullptr is also the answer when no window had the focus before. Windows documents ERROR_INVALID_PARAMETER for a disabled window, so I use that code. Asking for the focus on a disabled window therefore gives nullptr and 87 instead of nullptr and a stale value.

I want the rule written once, not repeated as a four-line block in each function. Two small helpers in an unnamed namespace are enough. Falla stores a code and returns 0, which serves as FALSE for the BOOL functions and as the zero length for the text functions. FinestraOError looks up the record through F and stores ERROR_INVALID_WINDOW_HANDLE when there is none. Both have internal linkage, so no header has to change.

The obvious shortcut is to make F itself set the last error, but I reject it. F is shared with other units, and a null record is not always a failure. When SetWindowPos looks up the parent of a child window in order to repaint it, a missing parent is simply skipped. If F stored a code there, successful calls would leave errors behind. The choice therefore belongs to each public function, and the plain lookups stay on F.

Functions that take a handle and an output pointer currently fold both checks into one condition, as GetWindowRect does with its test of f and rect. I split that condition so that the two causes get different codes. The handle is tested first, so a dead handle together with a null rectangle reports the handle. A live window with a null rectangle reports ERROR_INVALID_PARAMETER. GetClientRect, ScreenToClient and ClientToScreen follow the same order.

GetWindowText needs some care with its order. It rejects a null buffer or a size of zero or less first, then writes the terminator, then checks the handle. I keep that sequence, because the comment promises that the caller reads an empty string even when the window does not exist. With a ten-byte buffer and a dead handle the function still returns 0 and leaves the buffer empty, and now it also stores 1400. A size of 0 stores 87.

The change to ShowWindow has a side effect inside SetWindowPos. After WM_SIZE and WM_MOVE, the window may have been destroyed by a handler, as the comment there says, yet the code calls ShowWindow whenever SWP_SHOWWINDOW or SWP_HIDEWINDOW is given. Today that call returns silently. Once ShowWindow reports missing windows, SetWindowPos would return TRUE and leave 1400 behind. I therefore guard both calls with IsWindow, as the WM_MOVE line already does. Nothing visible is lost, because ShowWindow does nothing for a missing window.

SetRect, InflateRect, OffsetRect and AdjustWindowRectEx take no window, but they too return FALSE for a null rectangle without a reason. They get ERROR_INVALID_PARAMETER through Falla, so the file follows one rule. The queries IsWindowVisible and IsWindowEnabled also move to FinestraOError, since FALSE from them can mean a hidden or disabled window as well as a missing one. The successful paths keep their arithmetic and their answers.

I do not clear the last error on success. Win32 leaves that to the caller, and clearing it would destroy a code that a caller may still want from an earlier operation. Messages also run handlers, and a handler can store a code of its own during a call that succeeds. The reliable test is thus to clear first and then compare with the specific code, not just with nonzero. The comment above the helpers explains the clearing, and the comments at ShowWindow and MapWindowPoints repeat it briefly where the ambiguity bites.

Existing callers should notice little. The program disables controls with EnableWindow on the result of GetDlgItem and ignores the return value, and it leaves a helper early when GetWindowRect fails; both behave as before. What can change is code that performs some operation, makes one of these calls on a missing window, and only then reads GetLastError for the first operation. Such code would now see 1400. It is fragile already, but a quick search for late GetLastError reads is probably worthwhile.

A test should clear the last error, call each function with a handle that has been destroyed, and check both the zero result and ERROR_INVALID_WINDOW_HANDLE. MapWindowPoints needs the dead handle once as source and once as destination, because each is looked up separately. Live windows with a null rectangle or point should give ERROR_INVALID_PARAMETER, and so should SetFocus on a disabled window. Showing a hidden window whose procedure stores no code should return FALSE and leave the cleared value at 0.

The case most easily broken later is the one in SetWindowPos. I would pin it with a window whose procedure destroys it on WM_SIZE, resized with SWP_SHOWWINDOW after the last error is cleared. The call should return TRUE and the code should not be 1400, provided that destroying the window leaves no code itself, which still has to be checked outside these functions. Without the IsWindow guards, the new reporting in ShowWindow would make that test fail.

@@ -99,36 +99,61 @@
 
 // ================= text, state and place =================
 
+namespace
+{
+// How the calls below report a failure: the reason goes to the last error and the result is zero.
+// Several of them also return zero when they succeed: ShowWindow for a window that was hidden,
+// EnableWindow for one that was enabled, MapWindowPoints when there is no shift. To tell the two
+// cases apart, a caller clears the last error with SetLastError(ERROR_SUCCESS) before the call,
+// because success does not clear it.
+
+// Stores the reason and returns the zero, which is FALSE for the functions that give a BOOL.
+int Falla(DWORD codi)
+{
+    SetLastError(codi);
+    return 0;
+}
+
+// The record of a window, or null after storing ERROR_INVALID_WINDOW_HANDLE. Places where a
+// missing window is no failure, such as a parent that is already gone, keep using F.
+std::shared_ptr<Finestra> FinestraOError(HWND window)
+{
+    auto f = F(window);
+    if (!f) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return f;
+}
+} // namespace
+
 BOOL SetWindowText(HWND window, LPCSTR text)
 {
-    if (!IsWindow(window))
-    {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    if (!IsWindow(window)) return Falla(ERROR_INVALID_WINDOW_HANDLE);
     return SendMessage(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : "")) != 0;
 }
 
 int GetWindowText(HWND window, LPSTR buffer, int size)
 {
-    if (!buffer || size <= 0) return 0;
+    if (!buffer || size <= 0) return Falla(ERROR_INVALID_PARAMETER);
     // Terminated before the handle is checked, so the caller reads an empty string even when the
     // window does not exist.
     buffer[0] = '\0';
-    if (!IsWindow(window)) return 0;
+    if (!IsWindow(window)) return Falla(ERROR_INVALID_WINDOW_HANDLE);
     return static_cast<int>(
         SendMessage(window, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
 }
 
 int GetWindowTextLength(HWND window)
 {
-    return IsWindow(window) ? static_cast<int>(SendMessage(window, WM_GETTEXTLENGTH, 0, 0)) : 0;
-}
-
-// Returns whether the window was visible before, not whether the call succeeded.
+    // An empty title also has length 0; only a missing window stores an error here.
+    if (!IsWindow(window)) return Falla(ERROR_INVALID_WINDOW_HANDLE);
+    return static_cast<int>(SendMessage(window, WM_GETTEXTLENGTH, 0, 0));
+}
+
+// Returns whether the window was visible before, not whether the call succeeded. A missing window
+// gives FALSE like a hidden one, but it also sets the last error, which the caller should clear
+// first if the difference matters.
 BOOL ShowWindow(HWND window, int command)
 {
-    auto f = F(window);
+    auto f = FinestraOError(window);
     if (!f) return FALSE;
     bool abans = f->estil & WS_VISIBLE;
     bool mostra = command != SW_HIDE;
@@ -167,13 +192,15 @@
 
 BOOL IsWindowVisible(HWND window)
 {
-    auto f = F(window);
+    auto f = FinestraOError(window);
     return f && VisibleDeVeritat(*f);
 }
 
+// Returns whether the window was disabled before. A missing window gives FALSE like an enabled
+// one, but it also sets the last error.
 BOOL EnableWindow(HWND window, BOOL enable)
 {
-    auto f = F(window);
+    auto f = FinestraOError(window);
     if (!f) return FALSE;
     bool estava_inhabilitada = f->estil & WS_DISABLED;
     // Equality means a real change: enabling a disabled window or disabling an enabled one.
@@ -196,10 +223,12 @@
 
 BOOL IsWindowEnabled(HWND window)
 {
-    auto f = F(window);
+    auto f = FinestraOError(window);
     return f && !(f->estil & WS_DISABLED);
 }
 
+// Returns the window that had the focus before. Null is also the answer when none had it, so a
+// refusal is told by the last error.
 HWND SetFocus(HWND window)
 {
     HWND abans = E().focus;
@@ -209,7 +238,12 @@
         return nullptr;
     }
     if (window == abans) return abans;
-    if (window && !IsWindowEnabled(window)) return nullptr;
+    if (window && !IsWindowEnabled(window))
+    {
+        // The code that Windows documents for a disabled window.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // The old window is told while E().focus still names it; the new one gets WM_SETFOCUS after
     // the field has changed, so GetFocus answers differently in the two handlers.
     if (abans && IsWindow(abans)) SendMessage(abans, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
@@ -265,15 +299,16 @@
 
 BOOL SetForegroundWindow(HWND window)
 {
-    if (!IsWindow(window)) return FALSE;
+    if (!IsWindow(window)) return Falla(ERROR_INVALID_WINDOW_HANDLE);
     SetActiveWindow(window);
     return TRUE;
 }
 
 BOOL GetWindowRect(HWND window, LPRECT rect)
 {
-    auto f = F(window);
-    if (!f || !rect) return FALSE;
+    auto f = FinestraOError(window);
+    if (!f) return FALSE;
+    if (!rect) return Falla(ERROR_INVALID_PARAMETER);
     POINT o = OrigenFinestra(*f);
     *rect = {o.x, o.y, o.x + f->cx, o.y + f->cy};
     return TRUE;
@@ -281,8 +316,9 @@
 
 BOOL GetClientRect(HWND window, LPRECT rect)
 {
-    auto f = F(window);
-    if (!f || !rect) return FALSE;
+    auto f = FinestraOError(window);
+    if (!f) return FALSE;
+    if (!rect) return Falla(ERROR_INVALID_PARAMETER);
     int w, h;
     MidaClient(*f, w, h);
     *rect = {0, 0, w, h};
@@ -291,7 +327,7 @@
 
 BOOL SetWindowPos(HWND window, HWND, int x, int y, int cx, int cy, UINT flags)
 {
-    auto f = F(window);
+    auto f = FinestraOError(window);
     if (!f) return FALSE;
     // Unchanged coordinates count as no move or resize, so a repeated call sends no WM_MOVE or
     // WM_SIZE and repaints nothing.
@@ -326,8 +362,11 @@
     // The WM_SIZE handler may have destroyed the window; `f` keeps the record alive but does not
     // prove that the window still exists.
     if (mou && IsWindow(window)) SendMessage(window, WM_MOVE, 0, MAKELPARAM(x, y));
-    if (flags & SWP_SHOWWINDOW) ShowWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
-    if (flags & SWP_HIDEWINDOW) ShowWindow(window, SW_HIDE);
+    // A window destroyed by its own handler does not make this call a failure. ShowWindow would
+    // set the last error for it although TRUE is returned here, so it is not called then.
+    if ((flags & SWP_SHOWWINDOW) && IsWindow(window))
+        ShowWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+    if ((flags & SWP_HIDEWINDOW) && IsWindow(window)) ShowWindow(window, SW_HIDE);
     return TRUE;
 }
 
@@ -339,8 +378,9 @@
 
 BOOL ScreenToClient(HWND window, LPPOINT point)
 {
-    auto f = F(window);
-    if (!f || !point) return FALSE;
+    auto f = FinestraOError(window);
+    if (!f) return FALSE;
+    if (!point) return Falla(ERROR_INVALID_PARAMETER);
     POINT o = OrigenClient(*f);
     point->x -= o.x;
     point->y -= o.y;
@@ -349,8 +389,9 @@
 
 BOOL ClientToScreen(HWND window, LPPOINT point)
 {
-    auto f = F(window);
-    if (!f || !point) return FALSE;
+    auto f = FinestraOError(window);
+    if (!f) return FALSE;
+    if (!point) return Falla(ERROR_INVALID_PARAMETER);
     POINT o = OrigenClient(*f);
     point->x += o.x;
     point->y += o.y;
@@ -363,13 +404,13 @@
     // A null handle or the desktop stands for screen coordinates, whose origin stays (0, 0).
     if (from && from != kEscriptori)
     {
-        auto f = F(from);
+        auto f = FinestraOError(from);
         if (!f) return 0;
         a = OrigenClient(*f);
     }
     if (to && to != kEscriptori)
     {
-        auto f = F(to);
+        auto f = FinestraOError(to);
         if (!f) return 0;
         b = OrigenClient(*f);
     }
@@ -380,13 +421,14 @@
         points[i].y += dy;
     }
     // The shift is packed as two 16-bit halves, so a dx of -3 travels as 0xFFFD. A return of 0 can
-    // mean a missing window or simply no shift.
+    // mean a missing window or simply no shift. Only the missing window sets the last error, so a
+    // caller that clears it before the call can tell the two apart.
     return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
 }
 
 BOOL AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD ex_style)
 {
-    if (!rect) return FALSE;
+    if (!rect) return Falla(ERROR_INVALID_PARAMETER);
     RECT m;
     // The reverse of MidaClient: a 200x100 client rectangle at (0, 0) with caption and thick frame
     // but no menu becomes (-4, -23, 204, 104).
@@ -402,14 +444,14 @@
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
-    if (!rect) return FALSE;
+    if (!rect) return Falla(ERROR_INVALID_PARAMETER);
     *rect = {left, top, right, bottom};
     return TRUE;
 }
 
 BOOL InflateRect(LPRECT rect, int dx, int dy)
 {
-    if (!rect) return FALSE;
+    if (!rect) return Falla(ERROR_INVALID_PARAMETER);
     // Both sides move, so the width changes by twice dx. Negative values shrink without a limit:
     // left 10 and right 20 with dx -6 become 16 and 14, which IsRectEmpty reports as empty.
     rect->left -= dx;
@@ -421,7 +463,7 @@
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy)
 {
-    if (!rect) return FALSE;
+    if (!rect) return Falla(ERROR_INVALID_PARAMETER);
     rect->left += dx;
     rect->right += dx;
     rect->top += dy;
